Starting a float on an object whose middle lies outside the view sends the mouse cursor outside the view too, where the user can hardly take hold of the object. When the scene has an owner window and a view size, the cursor should land inside the view. An object partly in view should stay put at the first mouse move there; one wholly outside should come to the cursor.

StartFloat sets DragX and DragY to half the object's Width and Height. When the scene has an owner window, it then puts the cursor on that middle point, converted with ClientToScreen. Nothing compares the point with the view. Objects may well stand partly or wholly outside the view, since a scene scrolls, and a script may float one that is waiting off screen. The cursor then goes to a place where the scene probably gets no mouse moves, so the user has to bring the mouse back before the drag does anything.

I want the cursor on the view point nearest to the middle. That is a clamp per axis to 0 and to the view size minus 1, and it fits in a small helper beside the other rectangle helpers in the anonymous namespace. A view size of 0 or less contains no points, and std::clamp must not be given an upper bound below its lower one. For such a size the helper returns the point unchanged, so a scene without a view size keeps the present cursor position.

The offset needs a decision of its own. If I only clamped the cursor and kept half the size as the offset, a partly visible object would jump at the first mouse move, which breaks the promise in the present comment. So for an object in view I take the offset from the clamped point. That point still lies on the object, because the object and the view share columns and rows. For an object wholly outside, the same rule would keep it out of sight at a fixed distance from the cursor. There I keep the middle as the offset, so the object comes to the cursor instead. IsInView already answers which case applies, and the PROP_ISINVIEW property reads the same answer. Calling SetPos at once to pull the object in is another option, but it would probably run move scripts before the user has moved anything, so I leave that to the drag.

Take a view 320 wide and an object 40 wide. With XPos at -30, the present lines put the cursor at -10 with DragX 20. The new lines put it at 0 with DragX 30, and 0 - 30 is still -30, so the object does not move. With XPos at 400, the cursor goes to 420 today. It will go to 319 with DragX still 20, and a mouse move there should place the object at 299, where its left part shows.

When the middle is already in view, the clamp changes nothing and the offset comes out as half the size, as before. Without an owner window, the cursor and offset code behaves as it does now. A test should pin down both examples on each axis, a middle inside the view, and a view of size 0. It has to observe the position given to SetCursorPos, so it probably needs a stand-in for the window calls.

@@ -63,6 +63,15 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The point of the view nearest to the given one: in a view 320 wide, x = -10 gives 0 and x = 420
+// gives 319. A view without a size has no points, and then the given point comes back as it is.
+POINT NearestInView(POINT point, int viewWidth, int viewHeight) {
+  if (viewWidth <= 0 || viewHeight <= 0) return point;
+  point.x = std::clamp<LONG>(point.x, 0, viewWidth - 1);
+  point.y = std::clamp<LONG>(point.y, 0, viewHeight - 1);
+  return point;
+}
 
 }  // namespace
 
@@ -556,12 +565,20 @@
 
 void TAnimateObj::StartFloat() {
   if (!CanFloat) return;
-  // The cursor is put on the middle of the object and the offset matches it, so the first mouse
-  // move at that point leaves the object where it is.
+  // The object is held by its middle, and the cursor is put there, or on the nearest point of the
+  // view when the middle lies outside it.
   DragX = Width / 2;
   DragY = Height / 2;
   if (Scene && Scene->OwnerWindow()) {
-    POINT point{XPos + DragX, YPos + DragY};
+    POINT point =
+        NearestInView({XPos + DragX, YPos + DragY}, Scene->ViewWidth(), Scene->ViewHeight());
+    // An object in view is held where the cursor is, so the first mouse move at that point leaves
+    // it where it is. One wholly outside keeps the middle as its offset: held at a distance it
+    // would stay out of sight, whereas this way the first mouse move brings it to the cursor.
+    if (IsInView()) {
+      DragX = point.x - XPos;
+      DragY = point.y - YPos;
+    }
     ClientToScreen(Scene->OwnerWindow(), &point);
     SetCursorPos(point.x, point.y);
   }
